The profile save tests can pass without proving anything about the configuration databases. An unreadable file counts as an empty one, so a comparison of two failed reads succeeds. The check for the added measuring-module row counts line feeds, so a file that only gains its final line feed satisfies it. After a refused entry, only mm_configs.csv is compared, and the refusal that follows a failed check compares neither file. Make these checks fail in such cases, cover both databases after each refusal, and let a failure tell which entry caused it.

The save dialog guards two files, pm_configs.csv and mm_configs.csv, and these tests exist to show that a refusal leaves them alone and that a successful save adds what it should. I am looking at how the tests observe those files, because a check is only as good as the reading behind it. Three weaknesses show up: how a file is read, how rows are counted, and which files are compared.

The first weakness is in Database. It returns ReadFileBytes(folder / name).value_or(""), and its comment admits that an unreadable file comes back as an empty string. The tests then compare two such results. If pm_configs.csv cannot be read before the dialog opens and still cannot be read afterwards, the final comparison is "" against "", and it succeeds. The test then claims that the processor-module database is unchanged, although it has never seen that database.

The second weakness is in Lines. It counts '\n' characters, and its comment argues that comparing two counts still shows how many rows were added. That holds only while both texts end in the same way. Take "a;1\nb;2" before and "a;1\nb;2\n" after: no row is added, only the final line feed. Lines gives 1 and then 2, so the expectation of one more is met and the test passes without a new row.

The opposite mistake is possible too. With "a;1\nb;2\n" before and "a;1\nb;2\nc;3" after, there is one new row, but Lines gives 2 both times and the check fails. So the count depends on how the writer ends the file, which is not what this test is about.

The third weakness is coverage. Inside the loop over the entries, a refusal is followed by a comparison of mm_configs.csv alone. The processor-module file is compared only once, after the dialog has closed. TForm_MmWizardSaveProfile is documented to store both files or neither, so a refusal ought to be checked against both at the moment it happens. In AFailedCheckRefusesTheDialog the runner proves that the dialog does not open, but neither file is looked at around the click.

For the reading, I keep Database as the single way to a file and let it record a failure when ReadFileBytes gives no value. It still returns an empty string in that case, so that the test can go on and report the rest. EXPECT_TRUE is the right form here: ASSERT_TRUE cannot be used in a function that returns a std::string. The message names the file, because the failure is located in the helper and not in the test that calls it.

Throwing from Database, for instance by calling value() on the result, would also stop the false success. However, part of the reading happens inside the modal runner, which the button's click calls through the form's code. An exception would have to travel through that code, and the report would say little about the file. A recorded failure is simpler and leaves the form in an orderly state.

For the counting, I replace Lines with Rows, which counts the lines that hold text. A line starts counting at its first character other than a carriage return, and a line feed ends it. Whether the last row is terminated therefore makes no difference, and neither do blank lines or Windows line endings. For the first example Rows gives 2 and 2, so the expected 3 is missed and the test fails as it should. For the second example it gives 2 and 3, and the test passes.

I also consider checking that the old content is a prefix of the new one, or searching the new row for the typed texts. Both would say more, but both would fix things that these tests do not establish: that the writer appends rather than rewrites, and how the file encodes its Cyrillic text. Those points would have to be checked in the database code first. The count already states what the test intends, so I only make it correct.

For the coverage, I introduce a small struct, Databases, that holds the bytes of both files, with ReadDatabases to fill it and ExpectUnchanged to compare a fresh reading with an earlier one. Passing the pair around makes it hard to compare one file and forget the other, which is exactly what the loop does today. Each comparison carries its own file name, so a mismatch says which database was written.

In the test with the table of entries, the snapshot stays where it is now, after the run and before the dialog opens. The rule that the saving entry comes last stays necessary, since the refusals are still compared with that one snapshot, and its comment now speaks of both databases. In the test of the failed check I take the snapshot just before the click on btnSaveNewProfile, so that anything the run itself does to the folder cannot disturb the comparison. A refused click should write to neither file, so the new comparison should hold with the program as it stands.

Moving the comparison into a helper has one cost: a failure now points at the helper's line, not at the loop. The entries do not identify themselves well either, since the first two both have "текст" as their commentary. I therefore put a SCOPED_TRACE at the top of the loop body with the entry's index in the table, counted from 0. Every failure recorded during that pass then carries the index, including an unreadable file and a database changed by a refusal.

The final checks keep their meaning: pm_configs.csv is byte for byte what it was, and mm_configs.csv has exactly one row more. What changes is that both now rest on readings that are known to have succeeded and on a count of real rows. No existing expectation is dropped, and the change stays within the tests, so the dialog and its files behave as before.

@@ -26,9 +26,28 @@
     dialog.edtModification->SetText(entry.modification);
 }
 
-// Counts line feeds, not rows, so a last row without one is missed. Comparing two counts still
-// shows how many rows were added.
-int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// The bytes of both configuration databases at one moment. They are kept together because the
+// dialog writes both files or neither, so a refusal has to be checked against both.
+struct Databases {
+    std::string pm, mm;
+};
+
+// Counts the lines that hold text, the last one also when no line feed ends it. A count of line
+// feeds would take a file that only gained its final line feed for one with a new row.
+int Rows(const std::string& text)
+{
+    int rows = 0;
+    bool inRow = false; // the current line is counted already
+    for (const char c : text) {
+        if (c == '\n') {
+            inRow = false;
+        } else if (c != '\r' && !inRow) {
+            inRow = true;
+            ++rows;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 class WizardProfileTest : public WizardChecksFixture {
@@ -40,8 +59,27 @@
         SetModalRunner(nullptr);
         WizardChecksFixture::TearDown();
     }
-    // A file that cannot be read comes back as an empty string, not as an error.
-    std::string Database(const char* name) const { return ReadFileBytes(folder / name).value_or(""); }
+    // A file that cannot be read fails the test. Without that, two failed readings would compare
+    // equal as two empty strings, and the database would pass for unchanged.
+    std::string Database(const char* name) const
+    {
+        const auto bytes = ReadFileBytes(folder / name);
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        return bytes.value_or("");
+    }
+
+    Databases ReadDatabases() const
+    {
+        return {Database("pm_configs.csv"), Database("mm_configs.csv")};
+    }
+
+    // Reads both files again and compares them byte for byte with an earlier reading.
+    void ExpectUnchanged(const Databases& before) const
+    {
+        const Databases now = ReadDatabases();
+        EXPECT_EQ(now.pm, before.pm) << "pm_configs.csv was written";
+        EXPECT_EQ(now.mm, before.mm) << "mm_configs.csv was written";
+    }
 };
 
 TEST_F(WizardProfileTest, AFailedCheckRefusesTheDialog)
@@ -58,8 +96,11 @@
     // Drops the boxes the run itself raised; the single box counted below then belongs to the
     // click.
     ScriptedDialogs().TakeShown();
+    // Taken after the run, so that only the click can make a difference.
+    const Databases before = ReadDatabases();
     form->btnSaveNewProfile->Click();
     EXPECT_FALSE(opened);
+    ExpectUnchanged(before);
     const auto shown = ScriptedDialogs().TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, LoadStdString(10121));
@@ -71,9 +112,9 @@
     Open();
     RunToResults();
     // Taken after the run, so the comparisons below see only what the dialog writes.
-    const std::string pmBefore = Database("pm_configs.csv"), mmBefore = Database("mm_configs.csv");
-    // The entry that saves must stay last: each refusal is compared with the database as it was
-    // before the dialog opened.
+    const Databases before = ReadDatabases();
+    // The entry that saves must stay last: each refusal is compared with both databases as they
+    // were before the dialog opened.
     const Entry entries[] = {
         {"U-образный", "  ", "Стандартное", "текст", "Б", 10127},           // blanks only
         {"U-образный", "25", "Стандартное;", "текст", "Б", 10123},          // the separator
@@ -89,6 +130,9 @@
         EXPECT_EQ(dialog.lblPrevModification->Caption(), "А");
         EXPECT_EQ(dialog.edtTypesize->Text(), "");
         for (const Entry& entry : entries) {
+            // Entries share their texts, so a failure names the entry by its index in the table,
+            // counted from 0.
+            SCOPED_TRACE("entry " + std::to_string(&entry - entries));
             Fill(dialog, entry);
             dialog.btnSave->Click();
             const auto boxes = ScriptedDialogs().TakeShown();
@@ -104,7 +148,8 @@
                 // mrNone is the result that leaves a modal dialog open, so the user can correct
                 // the entry.
                 EXPECT_EQ(dialog.ModalResult(), mrNone);
-                EXPECT_EQ(Database("mm_configs.csv"), mmBefore) << "nothing written before the refusal";
+                // Nothing is written before the refusal, to either file.
+                ExpectUnchanged(before);
             }
         }
         // Hands the window what the last click left, as a real modal loop would.
@@ -113,8 +158,9 @@
     ScriptedDialogs().TakeShown();
     form->btnSaveNewProfile->Click();
     // Type, typesize and configuration exist: only the measuring-module database grows.
-    EXPECT_EQ(Database("pm_configs.csv"), pmBefore);
-    EXPECT_EQ(Lines(Database("mm_configs.csv")), Lines(mmBefore) + 1);
+    const Databases after = ReadDatabases();
+    EXPECT_EQ(after.pm, before.pm);
+    EXPECT_EQ(Rows(after.mm), Rows(before.mm) + 1);
     // The cast to a reference throws if the slot holds another type, which fails the test.
     auto& sensor = dynamic_cast<tSensorData&>(
         *form->configurators->GetConfigurator(TMmWizardConfiguratorsDataSet::SensorDataSlot));
